The fin point tests can pass for the wrong reasons. The circle listed for the cylinder's degenerate bottom fin lands on the same straight line that its neighbours would give, so ignoring the list would go unnoticed. In the p-curve cases, points lie at equal chords in space and in parameters, so the spacing that the curve follows is never told apart. The `kept` count is only compared with zero.

Make these tests fail when a fin does not follow its listed points, when a p-curve ignores the chords in space, or when the count is wrong. Keep the existing checks.

The first fin test takes the closed cylinder, turns the bottom fin of its side into a type 155 record with an unknown equation, and lists the points of the bottom circle for its edge. It first converts the plain cylinder and keeps that fin's p-curve in `line`, which is probably what the converted degenerate fin is then compared with. The listed points all have z equal to 0, so on the side surface they land on exactly the line that the plain fin already is.

That is a problem because of how the decoder treats such a fin. `MakeDegenerateFins` is documented to use the edge's points first, then the equation, and otherwise to mark the fin to be bridged from its neighbours. The neighbours of the bottom fin end at the two ends of the same line. If the decoder stopped asking for the list, the bridge would probably give the same p-curve, with three faces decoded and no diagnostics, and the test would stay green.

The way out is to list points that do not lie on that line but still lie on the surface. I keep the circle's angles and raise z by a `lift` times the sine of half the angle. The points stay at radius 2, so they remain on the cylinder, and they start and end on the seam at z equal to 0, apart from rounding. The fin therefore still meets its neighbours, and only its interior moves.

Concretely, with radius 2, a lift of 0.5 and 24 steps, the point at step 12 is at an angle of pi, so it lies at about (-2, 0, 0.5). Step 6 lies at about (0, 2, 0.354). Today's circle has z equal to 0 at both steps. A fin that ignored its list would show an offset of zero from `line` at every step, while one that follows the list shows its largest offset at step 12.

I do not want the test to assume how the kit cylinder scales its v parameter. So the new test records the distance between the fin and the plain line at each listed point, takes the distance at the middle step as the top, and requires that it exceed 0.1. It then requires each distance to equal the top times the sine of pi times the step over 24, within 1e-3. This pins down the shape without fixing the unit.

The fin has to be evaluated at the right parameter for that comparison. A raised course does not have equal chords, because the steps near the seam climb and are slightly longer than the flat ones near the top. I therefore take the fin's parameter from each point's share of the chord length in space. On `line`, the matching place is simply the step over 24, since the angle advances evenly.

Both listing directions matter here as well. The lift is symmetric about half a turn, so the list run backwards has the same heights at the same step numbers, and the chord shares are the same for both orders. One set of expectations therefore covers both directions, and the new test loops over both just as the first test does.

An alternative is to record which edge keys the `tessellationPoints` callback is asked for and to assert that the bottom edge is among them. I reject it because being asked is not the same as being used. The decoder could request the list, discard it and still bridge the fin. Checking the resulting course answers the question that matters, and it needs no new state in the fixture.

The same kind of blind spot exists in `APCurveRunsThroughItsPoints`. The check computes each point's position from the chords of `c.space`, but in the cases next to the insertion point the space coordinates repeat the parameter coordinates with z equal to 1. Apart from the repeated point, the chords are also equal. A curve spaced by parameter chords, or spaced uniformly through the five points, would satisfy the check just as well.

Two uneven cases separate these possibilities. For parameters (0, 0), (1, 1), (2, 0) and space points at x equal to 0, 1 and 4, the chords in space are 1 and 3, so the middle point belongs at 0.25 of the range. By parameter chords it would be at 0.5. In the five-point case the chords are 3, 1, 2 and 4, which gives shares of 0, 0.3, 0.4, 0.6 and 1, whereas uniform spacing gives 0.25, 0.5 and 0.75 for the interior points. These expectations only apply the rule that the test already states to data where it makes a difference.

The third weakness is the `kept` field. Its comment calls it the number of points the curve runs through, yet the curve's existence is decided only by whether it is above zero, and the checks after that do not use the number. I count the distinct places the curve takes as the loop goes over the points, and compare that count with `kept`. For the repeated-point case the first two evaluations fall at share 0 and count once, and the third is the second place, so the total is 2 as declared. The comment on the field now says distinct points, because the repeated case lists three points and keeps two.

Both the new fin test and the p-curve test need chord shares, so I put that calculation into one helper. It accumulates the chord lengths and divides by the last sum, which makes the final share exactly 1 and keeps the last evaluation at the end parameter. It must not be given points that are all in one place, because the length would be zero. The p-curve test reaches it only for cases where a curve exists, and those cases have a positive length.

The cylinder setup is also needed twice, so the records with the degenerate fin and the list of points each come from a helper too. With a rise of zero the point helper yields the same circle as today, so the first test keeps its input and its checks. I leave that test in place instead of folding the lift into it, because it covers the case where the points cross the seam and should give the plain line, which is a separate property.

The main uncertainty is whether the decoder has some further check that compares listed points with the edge's own circle. The description of `DegenerateFinCurve` names missing points, points in one place and points off the surface as the reasons for refusal, and the raised points trigger none of them. The new test also expects three decoded faces and no diagnostics, so a refusal that was reported would show its reason directly.

@@ -95,6 +95,44 @@
     return rivu_test::CgmEquationPCurveData(0, 1, 1, off, c);
 }
 
+// The closed cylinder with the bottom fin of its side made degenerate.
+std::vector<CgmRecord> DegenerateRimRecords(double radius, double height)
+{
+    std::vector<CgmRecord> records = rivu_test::CgmCylinderRecords(radius, height);
+    for (CgmRecord& r : records) {
+        if (r.key != rivu_test::CgmCylinderKeys::fin) continue;
+        r.type = 155;
+        r.data = UnknownEquation();
+    }
+    return records;
+}
+
+constexpr int kRimSteps = 24;
+
+// Points round the cylinder's side from the seam to the seam: its bottom
+// circle, raised by rise half way round and not at all at the seam.
+std::vector<Kit_pnt> RimPoints(double radius, double rise, bool backwards)
+{
+    std::vector<Kit_pnt> points;
+    for (int i = 0; i <= kRimSteps; ++i) {
+        const double a = kTurn * (backwards ? kRimSteps - i : i) / kRimSteps;
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a), rise * std::sin(a / 2));
+    }
+    return points;
+}
+
+// Where each point lies along the chords through all of them: 0 for the
+// first, 1 for the last. The points must not all be in one place.
+std::vector<double> ChordShares(const std::vector<Kit_pnt>& points)
+{
+    std::vector<double> shares = {0.0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        shares.push_back(shares.back() + (points[i] - points[i - 1]).Norm());
+    const double length = shares.back();
+    for (double& share : shares) share /= length;
+    return shares;
+}
+
 // The cylinder's bottom circle as a degenerate fin of its side: its points
 // start and end on the seam, so they land a whole turn apart; the course
 // they make runs round the face, not a turn beside it.
@@ -105,20 +143,10 @@
     const Converted plain = Convert(rivu_test::CgmCylinderRecords(radius, height), K::body);
     const Kit_SmartPtr<Kit_Curve> line = PCurveOf(*plain.body, K::fin);
     ASSERT_TRUE(line);
-    std::vector<CgmRecord> records = rivu_test::CgmCylinderRecords(radius, height);
-    for (CgmRecord& r : records) {
-        if (r.key != K::fin) continue;
-        r.type = 155;
-        r.data = UnknownEquation();
-    }
+    const std::vector<CgmRecord> records = DegenerateRimRecords(radius, height);
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "listed backwards" : "listed along the edge");
-        std::vector<Kit_pnt> circle;
-        for (int i = 0; i <= 24; ++i) {
-            const double a = kTurn * (backwards ? 24 - i : i) / 24;
-            circle.emplace_back(radius * std::cos(a), radius * std::sin(a), 0);
-        }
-        ListPoints(K::edge, circle);
+        ListPoints(K::edge, RimPoints(radius, 0, backwards));
         const Converted c = Convert(records, K::body);
         EXPECT_EQ(c.report.facesDecoded, 3);
         EXPECT_TRUE(c.report.diagnostics.empty()) << c.report.diagnostics[0].reason;
@@ -136,6 +164,48 @@
     }
 }
 
+// The same fin with its points raised up the side between the seam's ends:
+// bridged from its neighbours it would be the plain line again, so only a
+// fin made from its points leaves that line, and by as much as they do.
+TEST_F(FinPointsTest, AFinLeavesThePlainLineWhereItsPointsDo)
+{
+    using K = rivu_test::CgmCylinderKeys;
+    const double radius = 2, height = 3, lift = 0.5;
+    const Converted plain = Convert(rivu_test::CgmCylinderRecords(radius, height), K::body);
+    const Kit_SmartPtr<Kit_Curve> line = PCurveOf(*plain.body, K::fin);
+    ASSERT_TRUE(line);
+    const std::vector<CgmRecord> records = DegenerateRimRecords(radius, height);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "listed backwards" : "listed along the edge");
+        const std::vector<Kit_pnt> points = RimPoints(radius, lift, backwards);
+        ListPoints(K::edge, points);
+        const Converted c = Convert(records, K::body);
+        EXPECT_EQ(c.report.facesDecoded, 3);
+        EXPECT_TRUE(c.report.diagnostics.empty()) << c.report.diagnostics[0].reason;
+        const Kit_SmartPtr<Kit_Curve> pcurve = PCurveOf(*c.body, K::fin);
+        ASSERT_TRUE(pcurve);
+        const std::vector<double> shares = ChordShares(points);
+        const double t0 = pcurve->GetStartParameter(), t1 = pcurve->GetEndParameter();
+        const double s0 = line->GetStartParameter(), s1 = line->GetEndParameter();
+        std::vector<double> offLine;
+        for (int i = 0; i <= kRimSteps; ++i) {
+            const double share = shares[static_cast<std::size_t>(i)];
+            Kit_pnt got, want;
+            ASSERT_EQ(pcurve->EvaluatePoint(t0 + share * (t1 - t0), got), kitNoError);
+            ASSERT_EQ(line->EvaluatePoint(s0 + (s1 - s0) * i / kRimSteps, want), kitNoError);
+            offLine.push_back((got - want).Norm());
+        }
+        // The lift as the surface's parameters measure it.
+        const double top = offLine[kRimSteps / 2];
+        EXPECT_GT(top, 0.1);
+        for (int i = 0; i <= kRimSteps; ++i) {
+            EXPECT_NEAR(offLine[static_cast<std::size_t>(i)],
+                        top * std::sin(kTurn / 2 * i / kRimSteps), 1e-3)
+                << i;
+        }
+    }
+}
+
 // Points all in one place (a fin along a pole) tell no course: the fin
 // falls back to its neighbours.
 TEST_F(FinPointsTest, PointsInOnePlaceLeaveTheFinToItsNeighbours)
@@ -166,7 +236,7 @@
         const char* name;
         std::vector<Kit_pnt> uv;
         std::vector<Kit_pnt> space;
-        std::size_t kept;  // points it runs through; 0: no curve
+        std::size_t kept;  // distinct points it runs through; 0: no curve
     };
     const auto p = [](double x, double y) { return Kit_pnt(x, y, 0); };
     const auto q = [](double x, double y) { return Kit_pnt(x, y, 1); };
@@ -176,6 +246,12 @@
         {"five",
          {p(0, 0), p(1, 1), p(2, 0), p(3, 1), p(4, 0)},
          {q(0, 0), q(1, 1), q(2, 0), q(3, 1), q(4, 0)},
+         5},
+        // Evenly apart in the parameters, unevenly in space.
+        {"three uneven", {p(0, 0), p(1, 1), p(2, 0)}, {q(0, 0), q(1, 0), q(4, 0)}, 3},
+        {"five uneven",
+         {p(0, 0), p(1, 1), p(2, 0), p(3, 1), p(4, 0)},
+         {q(0, 0), q(3, 0), q(4, 0), q(4, 2), q(0, 2)},
          5},
         {"a point repeated", {p(0, 0), p(0, 0), p(1, 1)}, {q(0, 0), q(0, 0), q(1, 1)}, 2},
         {"one point", {p(0, 0)}, {q(0, 0)}, 0},
@@ -188,18 +264,19 @@
         if (!curve) continue;
         EXPECT_NEAR((curve->GetStartPoint() - c.uv.front()).Norm(), 0, 1e-9);
         EXPECT_NEAR((curve->GetEndPoint() - c.uv.back()).Norm(), 0, 1e-9);
-        // Each point at its share of the chords.
-        double length = 0;
-        for (std::size_t i = 1; i < c.space.size(); ++i)
-            length += (c.space[i] - c.space[i - 1]).Norm();
-        double along = 0;
+        // Each point at its share of the chords in space.
+        const std::vector<double> shares = ChordShares(c.space);
+        std::size_t places = 0;
+        Kit_pnt last;
         for (std::size_t i = 0; i < c.uv.size(); ++i) {
-            if (i > 0) along += (c.space[i] - c.space[i - 1]).Norm();
             const double t0 = curve->GetStartParameter(), t1 = curve->GetEndParameter();
             Kit_pnt at;
-            ASSERT_EQ(curve->EvaluatePoint(t0 + (t1 - t0) * along / length, at), kitNoError);
+            ASSERT_EQ(curve->EvaluatePoint(t0 + (t1 - t0) * shares[i], at), kitNoError);
             EXPECT_NEAR((at - c.uv[i]).Norm(), 0, 1e-9) << i;
-        }
+            if (i == 0 || (at - last).Norm() > 1e-6) ++places;
+            last = at;
+        }
+        EXPECT_EQ(places, c.kept);
     }
 }
 
